When `World::instantiate` copies an object, it also copies children on which destroy was already called, so code that strips a part and then copies the object in the same frame gets the stripped part back. Registered reference fields in the copy also keep pointing at components of the original that were not copied, which ties the two objects together. A copy should leave out children marked for destruction, and its registered references to parts that were left out should be empty. Copying an object that is itself marked should still bring its children along.

`cloneTree` treats the two kinds of doomed part differently. In the component loop it skips a component whose `destroyRequested_` is set, but the child loop calls `cloneTree` for every entry in `children_` without looking at the child's own `destroyRequested_`. `GameObject` carries that flag, and it means the object goes at the end of the frame. A copy made in between therefore gets a fresh child that nobody has asked to destroy, and it outlives the one it was copied from.

The second half of the problem is what happens to references. The comment in the component loop says that a skipped component gets no map entry, so references to it stay on the original's component. `remapRef` cannot tell that case from a reference to an unrelated object, because both are simply absent from the map. Sharing an unrelated object is right, but sharing a piece of the original's own tree is not. If I only skipped doomed children, I would add more references of this second sort, so the two halves belong together.

The map can carry the missing distinction. An entry with a null copy means that the target was inside the tree and has no counterpart, while no entry still means that the target is outside. `remapRef` already passes `it->second` to `ref->reset`, and `RefBase::reset` accepts null and leaves the reference empty, so its logic needs no new branch. A separate set of left-out objects would work too, but it would be another parameter through `cloneTree` and `remapRef` for information the map can hold.

For components I enter null at the top of each pass through the loop, and the later assignment from `copy.attach` replaces it on success. That covers a component marked for destruction, one without usable traits, and one whose `clone` returns nothing. For a skipped child, everything below it must be entered as well, because a field may refer to a grandchild or to a component deep in that branch. A small recursive helper, `markLeftOut`, does this through the public accessors of `GameObject` and `Transform`.

The condition on children needs care. The flag on a `GameObject` is documented as covering destroy calls on an ancestor too, so when the original is itself marked, its children are probably all marked with it. Skipping on the child's flag alone would then turn such a copy into a bare root. I therefore skip a child only when it is marked and the object being copied at that level is not. A child marked separately under a marked original is still copied, as it is today, because the flag does not say where the mark came from.

Take an unmarked machine with children A and B, where destroy was called on B in this frame, and a component on the root with a registered reference to B. Today the copy has two children and its reference points at the new B. With the change the copy has one child, A, and the reference is empty. Now take a component C that cannot be copied, with a registered reference to it from a sibling. Today the sibling's copy refers to the original's C for as long as that lives. With the change the reference is empty as soon as `instantiate` has remapped the fields.

The null entries also reach the loop in `instantiate` that walks the map. There `dynamic_cast` of a null pointer yields null and the existing `!c` test skips it, so a short comment is enough. An array of references keeps its length, since `remapRef` visits each element in place, and an element aimed at a left-out part becomes an empty slot. Fields that are not registered are not visited and keep whatever their copy constructor gave them.

A test should pin down the child count and the empty reference for a marked child, including a reference to something below it. It should also check the empty reference for a component that cannot be copied, an unchanged reference to an object outside the tree, and a marked original whose children still arrive. Callers that instantiate an intact template have nothing to leave out, so they should get the same copy as before.

@@ -11,10 +11,24 @@
 
 namespace engine {
 
-// Copies one object and then its children depth first, entering each object, transform and copied
-// component in map as original to copy. References still point into the original when this
-// returns; instantiate remaps them once the map covers the whole tree, since a field may refer to
-// a sibling copied later.
+namespace {
+
+// Enters object, its transform, its components and everything below it in map without a copy.
+// For a branch that cloneTree leaves out: remapRef then empties the copy's references into that
+// branch instead of leaving them on the original.
+void markLeftOut(const GameObject& object, std::unordered_map<const Object*, Object*>& map) {
+  map[&object] = nullptr;
+  map[&object.transform()] = nullptr;
+  for (const auto& c : object.components()) map[c.get()] = nullptr;
+  for (const Transform* child : object.transform().children()) markLeftOut(child->gameObject(), map);
+}
+
+}  // namespace
+
+// Copies one object and then its children depth first, entering each object, transform and
+// component in map as original to copy, or to null where no copy is made. References still point
+// into the original when this returns; instantiate remaps them once the map covers the whole
+// tree, since a field may refer to a sibling copied later.
 GameObject& World::cloneTree(const GameObject& original, Transform* parent,
                              std::unordered_map<const Object*, Object*>& map) {
   GameObject& copy = createObject(original.name_, nullptr);
@@ -27,8 +41,9 @@
   map[&original] = &copy;
   map[&original.transform_] = &copy.transform_;
   for (const auto& c : original.components_) {
-    // A component skipped here gets no map entry, so references to it in the copy keep pointing at
-    // the original's component.
+    // Null until a copy is attached below, so references to a component that is skipped or cannot
+    // be copied end up empty in the copy.
+    map[c.get()] = nullptr;
     if (c->destroyRequested_ || !c->traits_ || !c->traits_->clone) continue;
     std::unique_ptr<Component> cloned = c->traits_->clone(*c);
     if (!cloned) {
@@ -43,7 +58,16 @@
     }
     map[c.get()] = copy.attach(std::move(cloned), *c->traits_);
   }
-  for (const Transform* child : original.transform_.children_) cloneTree(child->gameObject(), &copy.transform_, map);
+  for (const Transform* child : original.transform_.children_) {
+    const GameObject& object = child->gameObject();
+    // A child marked for destruction is left out, like a marked component. If the original is
+    // marked as well, the child's mark may only come from it, so the child is still copied.
+    if (object.destroyRequested_ && !original.destroyRequested_) {
+      markLeftOut(object, map);
+      continue;
+    }
+    cloneTree(object, &copy.transform_, map);
+  }
   return copy;
 }
 
@@ -57,7 +81,8 @@
       auto* ref = static_cast<RefBase*>(value);
       if (Object* o = ref->object()) {
         // A target outside the copied tree is not in the map and stays shared: a reference to a
-        // child moves to the copied child, one to an unrelated object is unchanged.
+        // child moves to the copied child, one to an unrelated object is unchanged. A target
+        // inside the tree that was left out maps to null, which empties the reference.
         if (auto it = map.find(o); it != map.end()) ref->reset(it->second);
       }
       break;
@@ -89,7 +114,7 @@
     copy = &cloneTree(original, nullptr, map);
     if (original.isTemplate_) copy->activeSelf_ = true;  // templates are stored inactive
     for (auto& [from, to] : map) {
-      auto* c = dynamic_cast<Component*>(to);
+      auto* c = dynamic_cast<Component*>(to);  // null too where the original has no copy
       if (!c || !c->typeInfo_ || c == &copy->transform_) continue;
       void* self = c->typeInfo_->self(c);
       for (const FieldInfo* f : registry().allFields(*c->typeInfo_)) remapRef(f->type, f->address(self), map);
